A delay whose seconds are too large for a double is silently accepted as 0. Somebody who holds down a digit key until the field contains several hundred digits gets no message, and ApplyCommandDelay reports success with a delay of zero, the opposite of what was typed. Such a delay should be refused as an overflow with the same source as other delay errors. ApplyCommandDelay should show it in the usual box, return false and leave target alone. Fractions too small for a double should still count as 0, and ordinary delays and type mismatches should behave as they do today.

DelayNumber trims the text, counts digits and points, throws kTypeMismatch for anything else, and then passes the characters to std::from_chars. The result of that call is thrown away. For most texts that is harmless, because the character check has already ensured that there is at least one digit and at most one point, so from_chars always finds a number to parse. The one failure left is a number that a double cannot represent, and the present code misses it.

In that case from_chars returns std::errc::result_out_of_range and, by the standard, leaves value unmodified. Since value starts at 0, DelayNumber returns 0 as though the user had typed it. ApplyCommandDelay then assigns 0 to target and returns true. A wrong number stored without any message is worse than a refusal, and the file's own opening comment promises a message box and an untouched target on failure.

Take seconds of four hundred nines and a fraction of "5". DelayValue joins them with a point, the check counts 401 digits and one point, and the conversion is out of range, so today target becomes 0 and the function returns true. With the new lines, DelayNumber throws RuntimeError with kOverflow and kDelaySource, ApplyCommandDelay shows the information box with the empty title, returns false, and target keeps its previous delay. Seconds of "2" with a fraction of "5" still give "2.5" and 2.5, both now and afterwards.

Simply throwing on every out-of-range result would be wrong, because from_chars uses the same code at both ends of the range. Seconds of "0" with a fraction of four hundred zeros and a final 1 are also out of range, but that number is tiny, not huge. Today it comes out as 0, which is the nearest sensible delay, and calling it an overflow would be false. So I need to tell the two cases apart, and value cannot help me, since the standard does not have it set in either case.

The text itself gives the answer. The check refuses signs and exponents, so the size of the number depends only on where its digits stand. If a digit other than 0 comes before the point, the number is at least 1 and can only be out of range by being too large. If there is none, the number is below 1 and can only be out of range by being too close to zero. One bool, set while the characters are being checked, is therefore enough to decide, and it needs no arithmetic.

I considered limiting the length of the text instead, but that would be wrong in both directions. Four hundred zeros followed by a 2 is a long way of writing 2, and from_chars reads it correctly, while a number of 309 digits may or may not fit, depending on its leading digits. A fixed maximum delay would be a new rule about what delays make sense, and nothing in this code states one. Letting from_chars decide what fits keeps the boundary exactly where double puts it.

Switching to strtod, which does distinguish overflow from underflow through its return value, is also out. The comment above the conversion explains why: the program runs under the user's locale, whose decimal separator may be a comma, while the text is built with a point. I keep from_chars and that comment, and I only start reading the result.

Since the check now has to hand on a second fact besides the trimmed text, I move it out of DelayNumber into a helper in the anonymous namespace, which returns a small struct holding the text and the flag. DelayNumber is then left with the conversion and its range handling. The order of the failures stays the same: the whole text is checked before anything is converted, so four hundred nines followed by a letter are still a kTypeMismatch and not an overflow. The signature of DelayNumber does not change.

RuntimeError already has kOverflow as one of its codes, and it suits this case. It also matches the address side of the program, where hexToDecimal fails with a RuntimeError for text that is too long or too large, so a number that does not fit is an error there as well. ApplyCommandDelay needs no new logic, because it already catches RuntimeError of any code. Whatever boxText returns for an overflow is probably suitable for the user, since it is built for these boxes, but I have not confirmed the wording.

A few comments have to follow the behaviour. The opening comment speaks only of bad text as the reason for an error, the one in DelayValue lists example inputs without an overflow, and the one in the catch block should make clear that both kinds of delay error look the same. The conversion also names std::errc now, so I include system_error directly instead of relying on charconv to bring it in.

Tests should pin down both ends of the range. Four hundred nines should throw kOverflow from DelayNumber, and through ApplyCommandDelay should return false, show one message box and leave a target preset to, say, 1.5 unchanged. A zero, a point, four hundred zeros and a 1 should give 0 without an error. Four hundred leading zeros before a 2 should give 2, which guards against anyone later replacing the range check with a length limit. A very long number with a letter at its end should remain a type mismatch.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of address and delay fields into numbers, throwing RuntimeError on bad text. The
- * Apply functions catch that error and show it in a message box. On failure they return false and
- * leave target as it was.
+ * Turns the text of address and delay fields into numbers, throwing RuntimeError on bad text and
+ * on numbers too large for the result. The Apply functions catch that error and show it in a
+ * message box. On failure they return false and leave target as it was.
  */
 #include "mainwindow/FieldValues.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "numconv/HexToDecimal.h"
 #include "platform/RuntimeError.h"
@@ -25,6 +26,34 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Trimmed delay text that has passed the character check.
+struct DelayText {
+  std::string number;
+  // Set when a digit other than 0 stands before the point.
+  bool atLeastOne = false;
+};
+
+DelayText checkedDelayText(const std::string& text) {
+  DelayText delay;
+  delay.number = trimBlanks(text);
+  int digits = 0;
+  int points = 0;
+  // Only digits and points pass, so a sign, an exponent or an inner blank is a type mismatch.
+  for (char ch : delay.number) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) {
+      ++digits;
+      if (ch != '0' && points == 0) delay.atLeastOne = true;
+    } else if (ch == '.') {
+      ++points;
+    } else {
+      throw RuntimeError(RuntimeError::kTypeMismatch, kDelaySource);
+    }
+  }
+  // A lone "." (no digits) or "1.2.3" (two points) is refused.
+  if (digits == 0 || points > 1) throw RuntimeError(RuntimeError::kTypeMismatch, kDelaySource);
+  return delay;
 }
 
 void showError(platform::Desktop& desktop, const RuntimeError& error, const char* title,
@@ -57,31 +86,25 @@
 }
 
 double DelayNumber(const std::string& text) {
-  const std::string number = trimBlanks(text);
-  int digits = 0;
-  int points = 0;
-  // Only digits and points pass, so a sign, an exponent or an inner blank is a type mismatch.
-  for (char ch : number) {
-    if (std::isdigit(static_cast<unsigned char>(ch))) {
-      ++digits;
-    } else if (ch == '.') {
-      ++points;
-    } else {
-      throw RuntimeError(RuntimeError::kTypeMismatch, kDelaySource);
-    }
-  }
-  // A lone "." (no digits) or "1.2.3" (two points) is refused.
-  if (digits == 0 || points > 1) throw RuntimeError(RuntimeError::kTypeMismatch, kDelaySource);
+  const DelayText delay = checkedDelayText(text);
   // from_chars, not strtod: the windowed program runs under the user's locale, whose
   // decimal separator may be a comma, while the text is built with a point.
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const first = delay.number.data();
+  const auto result = std::from_chars(first, first + delay.number.size(), value);
+  // One code covers both ends of the range. With no exponent in the text, only a number of at
+  // least 1 can be too large; any other is too close to 0 for a double and counts as 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (delay.atLeastOne) throw RuntimeError(RuntimeError::kOverflow, kDelaySource);
+    value = 0;
+  }
   return value;
 }
 
 double DelayValue(const std::string& seconds, const std::string& fraction) {
   // "2" and "5" give "2.5", which is 2.5; two blank fields give ".", which is refused, and "2.5"
-  // with "1" gives two points.
+  // with "1" gives two points. Seconds too large for a double overflow, whatever digits the
+  // fraction holds.
   return DelayNumber(trimBlanks(seconds) + "." + trimBlanks(fraction));
 }
 
@@ -91,7 +114,7 @@
     target = DelayValue(seconds, fraction);
     return true;
   } catch (const RuntimeError& error) {
-    // Delay errors use an information icon and an empty title.
+    // Delay errors, type mismatch and overflow alike, use an information icon and an empty title.
     showError(desktop, error, "", platform::MessageIcon::Information);
     return false;
   }
